The tests of the fade drawn from still images leave much of what it promises unchecked. Midway through a fade they only compare the still-image and live variants with each other, so a mistake common to both passes. Please check the colours in the middle of a fade against its weights and background. Also cover a fade with no old view, a new view that slides in, a newer image handed over during the fade, the frame and end signals, and a fade cut short by a change of size. The screen switches depend on these behaviours. Existing checks must stay at least as strict, and the program itself must not change.

The comparison of the two variants rests on cuadroFundido, which builds a 200 by 100 area, puts a Fundido over it, stops it at a given moment and returns the colour at the middle. FundidoConLaVistaNuevaVivaComoConLasDosImagenes calls it twice per moment, once with the new view as an image and once with it live underneath, and requires each channel to agree within 2. That is a good check of the equivalence, but it says nothing about which colour is right between the two ends.

Take 200 ms with the shape that cuadroFundido uses: 320 ms in, 150 ms out, OutCubic for the entrance and a background of 240, 240, 240. The old view should be gone by then, and the new one should weigh 1 - 0.375³, about 0.947. The present lines accept any pair of similar colours there. If both variants ignored the background, or both kept a trace of the old red, the comparison would still succeed.

Fixed colours are expected only at the ends, and in that test only for the live variant: 200, 30, 40 at 0 ms and 20, 90, 220 at 320 ms. The image variant is tied to those ends through the tolerance of 2. FundidoQueEsperaLaVistaNueva does compare exact colours with images, but again only for the first frame and the last one.

The fade class promises more than this. It publishes the weight of each view at a moment, accepts a null old image, lets the new view slide in from a fraction of its size, takes a newer image on the way, announces its first frame once, and deletes itself at its end or when the size changes. The root switcher holds a Fundido and probably relies on most of these, so they deserve direct checks in the place where the fades are already tested.

For the middle of the fade I want an expected colour that does not come from painting. Once the old view is gone, only the background and the new view remain, so the colour is the background moved towards the new one by pesoEntrada. At 200 ms that gives roughly 32, 98, 221. I check it from 150 ms onwards for both variants, with a margin of 3 per channel because an opacity is rounded to a small number of steps when it is painted.

I deliberately do not predict the exact blend before 150 ms while both views are present. That result depends on which image is painted over the other, and a test that fixes it would be copying an implementation detail. The existing comparison of the two variants still covers those moments, with its margin of 2 unchanged.

Using pesoEntrada to compute the expectation would be circular if the weights themselves went unchecked. So a separate test pins them. The old view starts at 1 and the new one at 0, the old weight never rises, the new one never falls, the old one is 0 from 150 ms on, and the new one reaches 1 at 320 ms. A tolerance of 1e-9 is enough, since these are plain evaluations of easing curves.

With a null old image there is no ordering question at all, so the background mix can be checked from the first moment. At 0 ms the area should show 240, 240, 240, and at 320 ms it should show 20, 90, 220. I also stop the fade at 60 and 149 ms, when an old view would normally still be visible, because that is where a wrong treatment of the null image would appear.

For the slide I use half the size as the starting offset, in three directions, and look at 160 ms. The old view has already gone, while the entrance is at 0.875, so if the slide follows the entering curve a horizontal offset is still about 12 pixels and a vertical one about 6. A point 2 pixels from the edge that the view has not reached must show the background exactly, and the middle must show the mix. At 320 ms the same edge point must show the new view. I avoid asserting the precise offset, because the promise is only that the view starts there and ends in place.

A newer image has two outcomes. When the fade draws the new view from an image, the replacement must appear in the next painted frame. When the view is live underneath, the replacement must be ignored. Stopping the clock at the full duration makes both visible as a single flat colour: a green for the first case and the unchanged blue for the second.

The signals need a fade that really runs. I count first frames and painted frames, wait until the end has been announced and the widget is gone, then require exactly one first frame and more than one painted frame. The wait also calls asentar, because the deletion is probably deferred and plain event processing does not always deliver deferred deletions.

The change of size needs care, because a 320 ms fade would finish on its own and the test would pass without the cut ever happening. I therefore give the fade ten times limiteEsperaMs, so that only the cut can end it within the wait. The test enlarges the area and then gives the cover the same size, because a plain QWidget has no layout that would do it. It runs both for an ordinary fade and for one that still waits for its image.

All these tests need the same area, colours and shape, and the present file already spells them out twice. I prefer to gather them next to the existing helpers rather than write them several more times. The waiting test moves to the same helpers and keeps its times, background and default curves, since Forma::con leaves the curves alone. Its conditions all stay, and it gains two checks that esperaNueva is true while a stopped fade waits and false once the image is handed over.

The alternative was to extend cuadroFundido with more parameters for every situation, but it returns one colour and discards the fade, so it cannot serve cases that watch signals or hand over an image. Splitting the area from the one-shot helper keeps simple comparisons short and lets the other tests hold on to their Fundido. Everything that the new checks use is already public, so no other file has to move.

@@ -1,6 +1,6 @@
 // First-run welcome: the grid of kinds, the name that follows the kind until typed, the sample switch, the
 // guard that keeps a till with history from being set up without a login, the start that leaves the interface
-// running, and the fades drawn from still images.
+// running, and the fades drawn from still images: their weights and colours, the slide, the signals and the ends.
 #include "apoyo_shell.h"
 #include "pantallas/arranque/bienvenida.h"
 #include "pantallas/arranque/login.h"
@@ -285,6 +285,9 @@
 }
 
 namespace {
+// The colours of the fades: the old view, the new one, a newer image of it, and what shows where neither covers.
+const QColor kVieja(200, 30, 40), kNueva(20, 90, 220), kOtra(30, 160, 60), kFondo(240, 240, 240);
+
 // A view that fills itself with one colour.
 class LisaFundido : public QWidget {
 public:
@@ -303,76 +306,217 @@
     return p;
 }
 
-// The colour at the middle of the area with a fade over it at `ms`.
-QColor cuadroFundido(bool nuevaViva, int ms) {
-    const QColor vieja(200, 30, 40), nueva(20, 90, 220);
-    auto area = std::make_unique<QWidget>();
-    area->resize(200, 100);
-    if (nuevaViva)
-        (new LisaFundido(nueva, area.get()))->setGeometry(area->rect());
-    Fundido::Forma forma;
-    forma.msEntrada = 320;
-    forma.msSalida = 150;
+// The new view enters over 320 ms; the old one is gone after the first 150.
+Fundido::Forma formaFundido() {
+    Fundido::Forma forma = Fundido::Forma::con(320, 150, {}, kFondo);
     forma.curvaEntrada = QEasingCurve::OutCubic;
     forma.curvaSalida = QEasingCurve::InCubic;
-    forma.fondo = QColor(240, 240, 240);
-    auto* f = new Fundido(area.get(), lisaFundido(vieja), nuevaViva ? QPixmap() : lisaFundido(nueva), forma);
-    area->show();
+    return forma;
+}
+
+// An area of the size of the images above, with the new view live in it when asked. The test shows it once its
+// fade is in place.
+struct AreaFundido {
+    std::unique_ptr<QWidget> w = std::make_unique<QWidget>();
+    explicit AreaFundido(bool nuevaViva = false) {
+        w->resize(200, 100);
+        if (nuevaViva)
+            (new LisaFundido(kNueva, w.get()))->setGeometry(w->rect());
+    }
+    // The colour painted at a point, the middle by default.
+    QColor color(QPoint en = QPoint(100, 50)) const { return w->grab().toImage().pixelColor(en); }
+};
+
+// Whether two colours differ by no more than `margen` in each channel (the rounding of a blend).
+testing::AssertionResult parecidos(const QColor& a, const QColor& b, int margen) {
+    if (std::abs(a.red() - b.red()) <= margen && std::abs(a.green() - b.green()) <= margen &&
+        std::abs(a.blue() - b.blue()) <= margen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name().toStdString() << " no se parece a " << b.name().toStdString();
+}
+
+// The new view over the background with no old view left: `peso` of the first, the rest of the second.
+QColor mezclaFundido(double peso) {
+    const auto canal = [peso](int fondo, int nueva) { return qRound(fondo + (nueva - fondo) * peso); };
+    return QColor(canal(kFondo.red(), kNueva.red()), canal(kFondo.green(), kNueva.green()),
+                  canal(kFondo.blue(), kNueva.blue()));
+}
+
+// The colour at a point of the area, the middle by default, with a fade over it at `ms`.
+QColor cuadroFundido(bool nuevaViva, int ms, const Fundido::Forma& forma = formaFundido(),
+                     QPoint en = QPoint(100, 50)) {
+    AreaFundido a(nuevaViva);
+    auto* f = new Fundido(a.w.get(), lisaFundido(kVieja), nuevaViva ? QPixmap() : lisaFundido(kNueva), forma);
+    a.w->show();
     f->ponerMs(ms);
-    return area->grab().toImage().pixelColor(100, 50);
+    return a.color(en);
 }
 }  // namespace
 
 // The fades of the root switcher and the panel, drawn from still images: with the new view live underneath, a
 // frame shows exactly what the two images drawn one over the other would show.
 TEST(Bienvenida, FundidoConLaVistaNuevaVivaComoConLasDosImagenes) {
-    for (const int ms : {0, 20, 60, 100, 149, 200, 319, 320}) {
-        const QColor conImagen = cuadroFundido(false, ms), viva = cuadroFundido(true, ms);
-        EXPECT_LE(std::abs(conImagen.red() - viva.red()), 2) << ms;
-        EXPECT_LE(std::abs(conImagen.green() - viva.green()), 2) << ms;
-        EXPECT_LE(std::abs(conImagen.blue() - viva.blue()), 2) << ms;
-    }
+    for (const int ms : {0, 20, 60, 100, 149, 200, 319, 320})
+        EXPECT_TRUE(parecidos(cuadroFundido(false, ms), cuadroFundido(true, ms), 2)) << ms;
     // The ends: the old view alone at the start, the new one alone at the end.
-    EXPECT_EQ(cuadroFundido(true, 0), QColor(200, 30, 40));
-    EXPECT_EQ(cuadroFundido(true, 320), QColor(20, 90, 220));
+    for (const bool viva : {false, true}) {
+        EXPECT_EQ(cuadroFundido(viva, 0), kVieja) << viva;
+        EXPECT_EQ(cuadroFundido(viva, 320), kNueva) << viva;
+    }
+}
+
+// The weights of the two views: the old one only goes down and is gone after its own time, the new one only goes
+// up and is whole at the end.
+TEST(Bienvenida, FundidoPesosDeLasDosVistas) {
+    const Fundido::Forma forma = formaFundido();
+    EXPECT_NEAR(Fundido::pesoSalida(forma, 0), 1, 1e-9);
+    EXPECT_NEAR(Fundido::pesoEntrada(forma, 0), 0, 1e-9);
+    double sale = 1, entra = 0;
+    for (int ms = 10; ms <= 320; ms += 10) {
+        const double s = Fundido::pesoSalida(forma, ms), e = Fundido::pesoEntrada(forma, ms);
+        EXPECT_LE(s, sale) << ms;
+        EXPECT_GE(e, entra) << ms;
+        if (ms >= 150)
+            EXPECT_NEAR(s, 0, 1e-9) << ms;
+        sale = s;
+        entra = e;
+    }
+    EXPECT_NEAR(entra, 1, 1e-9);
+}
+
+// Once the old view is gone, a frame is the new view over the background in the share its weight says, drawn from
+// its image or live underneath.
+TEST(Bienvenida, FundidoMezclaLaVistaNuevaConElFondo) {
+    const Fundido::Forma forma = formaFundido();
+    for (const int ms : {150, 200, 260, 320}) {
+        const QColor esperado = mezclaFundido(Fundido::pesoEntrada(forma, ms));
+        for (const bool viva : {false, true})
+            EXPECT_TRUE(parecidos(cuadroFundido(viva, ms), esperado, 3)) << ms << " " << viva;
+    }
+}
+
+// With no old view the new one comes in alone over the background, from the first frame on.
+TEST(Bienvenida, FundidoSinVistaVieja) {
+    const Fundido::Forma forma = formaFundido();
+    AreaFundido a;
+    auto* f = new Fundido(a.w.get(), QPixmap(), lisaFundido(kNueva), forma);
+    a.w->show();
+    for (const int ms : {0, 60, 149, 200, 320}) {
+        f->ponerMs(ms);
+        EXPECT_TRUE(parecidos(a.color(), mezclaFundido(Fundido::pesoEntrada(forma, ms)), 3)) << ms;
+    }
+}
+
+// A new view that slides in leaves the background at the edge it has not reached yet, and is in place at the end.
+TEST(Bienvenida, FundidoQueDeslizaLaVistaNueva) {
+    // Where the view starts, and a point it has not covered halfway through.
+    const std::pair<QPointF, QPoint> casos[] = {{QPointF(0.5, 0), QPoint(2, 50)},
+                                                {QPointF(-0.5, 0), QPoint(197, 50)},
+                                                {QPointF(0, 0.5), QPoint(100, 2)}};
+    for (const auto& [desliz, libre] : casos) {
+        Fundido::Forma forma = formaFundido();
+        forma.desliz = desliz;
+        EXPECT_EQ(cuadroFundido(false, 160, forma, libre), kFondo) << desliz.x() << " " << desliz.y();
+        EXPECT_TRUE(parecidos(cuadroFundido(false, 160, forma),
+                              mezclaFundido(Fundido::pesoEntrada(forma, 160)), 3))
+            << desliz.x() << " " << desliz.y();
+        EXPECT_EQ(cuadroFundido(false, 320, forma, libre), kNueva) << desliz.x() << " " << desliz.y();
+    }
 }
 
 // A fade whose new view's image comes later (a screen built between its frames) keeps painting its first frame,
 // the old view whole, however long that takes, and runs from its start once the image comes: it does not end
 // early, neither while it waits nor when the image is handed over.
 TEST(Bienvenida, FundidoQueEsperaLaVistaNueva) {
-    const QColor vieja(200, 30, 40), nueva(20, 90, 220);
-    auto area = std::make_unique<QWidget>();
-    area->resize(200, 100);
-    Fundido::Forma forma;
-    forma.msEntrada = 320;
-    forma.msSalida = 150;
-    forma.fondo = QColor(240, 240, 240);
-    QPointer<Fundido> f = new Fundido(area.get(), lisaFundido(vieja), Fundido::NuevaLuego{}, forma);
+    AreaFundido a;
+    const Fundido::Forma forma = Fundido::Forma::con(320, 150, {}, kFondo);  // with the program's own curves
+    QPointer<Fundido> f = new Fundido(a.w.get(), lisaFundido(kVieja), Fundido::NuevaLuego{}, forma);
     int cuadros = 0;
     bool termino = false;
     QObject::connect(f, &Fundido::cuadroPintado, [&] { ++cuadros; });
     QObject::connect(f, &Fundido::termino, [&] { termino = true; });
-    area->show();
+    a.w->show();
     // Twice its length in frames of the animation clock.
     ASSERT_TRUE(esperarQue([&] { return cuadros >= 2 * f->duracion() / 16 || !f; }));
     ASSERT_TRUE(f);
     EXPECT_FALSE(termino);
     EXPECT_TRUE(f->esperaNueva());
-    EXPECT_EQ(area->grab().toImage().pixelColor(100, 50), vieja);
-    f->ponerNueva(lisaFundido(nueva));
+    EXPECT_EQ(a.color(), kVieja);
+    f->ponerNueva(lisaFundido(kNueva));
     EXPECT_FALSE(f->esperaNueva());
     const int antes = cuadros;
     ASSERT_TRUE(esperarQue([&] { return termino; }));
     EXPECT_GT(cuadros - antes, 3);  // the fade was drawn, not cut short at the hand-over
     // A fade stopped at a moment while it waits still shows its first frame.
-    QPointer<Fundido> g = new Fundido(area.get(), lisaFundido(vieja), Fundido::NuevaLuego{}, forma);
+    QPointer<Fundido> g = new Fundido(a.w.get(), lisaFundido(kVieja), Fundido::NuevaLuego{}, forma);
     g->ponerMs(200);
-    EXPECT_EQ(area->grab().toImage().pixelColor(100, 50), vieja);
-    g->ponerNueva(lisaFundido(nueva));
+    EXPECT_TRUE(g->esperaNueva());
+    EXPECT_EQ(a.color(), kVieja);
+    g->ponerNueva(lisaFundido(kNueva));
     ASSERT_TRUE(g);
+    EXPECT_FALSE(g->esperaNueva());
     g->ponerMs(g->duracion());
-    EXPECT_EQ(area->grab().toImage().pixelColor(100, 50), nueva);
+    EXPECT_EQ(a.color(), kNueva);
+}
+
+// A newer image of the new view is what the next frame draws; a view live underneath stays as it is.
+TEST(Bienvenida, FundidoConUnaImagenMasNueva) {
+    for (const bool viva : {false, true}) {
+        AreaFundido a(viva);
+        auto* f = new Fundido(a.w.get(), lisaFundido(kVieja), viva ? QPixmap() : lisaFundido(kNueva),
+                              formaFundido());
+        a.w->show();
+        EXPECT_FALSE(f->esperaNueva()) << viva;
+        f->ponerMs(f->duracion());
+        EXPECT_EQ(a.color(), kNueva) << viva;
+        f->ponerNueva(lisaFundido(kOtra));
+        EXPECT_EQ(a.color(), viva ? kNueva : kOtra) << viva;
+    }
+}
+
+// A fade left to run tells its first frame once and its frames as they are painted, and is deleted at its end.
+TEST(Bienvenida, FundidoAvisaSusCuadrosYSeBorraAlTerminar) {
+    AreaFundido a;
+    QPointer<Fundido> f = new Fundido(a.w.get(), lisaFundido(kVieja), lisaFundido(kNueva), formaFundido());
+    int primeros = 0, cuadros = 0;
+    bool termino = false;
+    QObject::connect(f, &Fundido::primerCuadro, [&] { ++primeros; });
+    QObject::connect(f, &Fundido::cuadroPintado, [&] { ++cuadros; });
+    QObject::connect(f, &Fundido::termino, [&] { termino = true; });
+    a.w->show();
+    ASSERT_TRUE(esperarQue([&] {
+        prueba_widgets::asentar();  // the deferred deletion too
+        return termino && f.isNull();
+    }));
+    EXPECT_EQ(primeros, 1);
+    EXPECT_GT(cuadros, 1);
+}
+
+// A change of size cuts a fade short, whether it runs or still waits for the new view's image.
+TEST(Bienvenida, FundidoSeCortaAlCambiarDeTamano) {
+    // Far longer than any wait of the tests: it cannot end by itself here.
+    const int ms = 10 * pruebas::limiteEsperaMs;
+    const Fundido::Forma larga = Fundido::Forma::con(ms, ms, {}, kFondo);
+    for (const bool espera : {false, true}) {
+        AreaFundido a;
+        QPointer<Fundido> f =
+            espera ? new Fundido(a.w.get(), lisaFundido(kVieja), Fundido::NuevaLuego{}, larga)
+                   : new Fundido(a.w.get(), lisaFundido(kVieja), lisaFundido(kNueva), larga);
+        int cuadros = 0;
+        bool termino = false;
+        QObject::connect(f, &Fundido::cuadroPintado, [&] { ++cuadros; });
+        QObject::connect(f, &Fundido::termino, [&] { termino = true; });
+        a.w->show();
+        ASSERT_TRUE(esperarQue([&] { return cuadros > 0; })) << espera;
+        EXPECT_FALSE(termino) << espera;
+        a.w->resize(240, 120);
+        if (f)
+            f->setGeometry(a.w->rect());  // the area has no layout to do it
+        EXPECT_TRUE(esperarQue([&] {
+            prueba_widgets::asentar();
+            return termino && f.isNull();
+        })) << espera;
+    }
 }
 
 }  // namespace test_bienvenida
